When a check of the export fuzz target fails, the process traps without saying which check it was. The import's error, the writer's refusal, the PNML document and the net read back from it are all lost. Whoever replays the input has to attach a debugger to learn what went wrong.

A failing check should name itself and its reason on standard error. When the environment variable EXPORT_FUZZER_KEEP names an existing directory, the document and the net read back should also be left there as document.pnml and net.txt. What counts as a failure must not change.

The target makes three kinds of check, and each one ends in a bare `__builtin_trap()`. The first asks that a refusal of `WritePnml` is one non-empty line. The second asks that `ParsePnml` and `TranslatePnml` both accept what was written, and the third that the resulting net loads and assembles again. The trap is right as a signal to libFuzzer, but it carries no information beyond a stack position.

The information exists at the moment of the trap. `refusal` holds the writer's text, and `error` holds the import's line and message. The parse and the translation share one condition, so even the position does not tell which of the two refused. The reload is worse in this respect: `LoadNet(...) && AssembleNet()` collapses into the single bool `loads`, and the failure lines that loading writes go to the fuzzing sink, which swallows them.

The texts matter as much as the message. libFuzzer saves the input net, but a failure of the import concerns the document made from that net, and a failure of the reload concerns the net made from that document. The document lives only in a string inside the process, and the net only in such a string and the scratch net file. With them on disk, I can give the document to the importer or the net to the simulator and see the ordinary diagnostics.

I put this into one helper, `FailCheck`, which takes the name of the check, a line number, a detail and the two texts, and always ends in the same `__builtin_trap()`. The line is printed only when it is not 0, because `PnmlError` uses 0 for a problem with the file as a whole. Printing the whole document to standard error is the obvious alternative, but a document may be up to about 4 MiB before the target gives up on it, and that would bury the one line that says what failed. Writing files on every failure is not good either, since a long fuzzing job should not scatter them unasked. An environment variable makes it a choice for a replay and stays clear of libFuzzer's own command-line flags.

The delicate point is memory exhaustion. Two of the checks sit inside `try` blocks that treat `std::bad_alloc` as a harmless end of the run. If building a path inside the helper threw that exception, the handler would swallow it and a real failure would pass as success. I therefore declare `FailCheck` as `noexcept`, so an exception in it terminates the process, which libFuzzer still counts as a crash. For the same reason the call sites pass the detail as a `std::string_view` and do not concatenate strings before the call.

Suppose `TranslatePnml` returns false with `error.line` 12 and the message "unknown sort". Today the process traps and prints nothing of its own. With the new lines, standard error first gets "export_fuzzer: the import does not translate the document, line 12: unknown sort", and then the trap follows. If EXPORT_FUZZER_KEEP is "/tmp/keep" and that directory exists, /tmp/keep/document.pnml holds the document. The file net.txt beside it is empty, because `net` is filled only after the translation succeeds.

Now suppose the imported net loads but `AssembleNet` returns false. At present `loads` becomes false and the trap after `ResetNet()` is the whole result. Under the new lines `failure` is "assembling fails", the message says that the net read back does not load again, and both kept files have content. If `LoadNet` or `AssembleNet` throws `StopRun` or `std::bad_alloc`, `failure` stays null, just as `loads` stays true today, so such a run still passes.

Some smaller cases need care. Both files are always written, even when one is empty, so that a net.txt from an earlier failure does not sit beside a newer document. An empty variable counts as unset, because otherwise the paths would point into the root directory. If a file cannot be opened or written completely, the helper says so and still traps, since the lost copy must not hide the failed check. Several processes that share one directory overwrite each other's files, which is acceptable for an option meant for replaying a single input.

The conditions of the checks stay as they are, so inputs that pass today pass afterwards and produce no extra output. A test of this would force each check to fail in turn and pin down three things: the message names the right check, the process still dies, and the two files hold exactly the bytes of `document` and `net`. It should also cover the variable being unset, where only the message appears, and a directory that does not exist.

@@ -1,7 +1,11 @@
 // The input is a net file: whatever loads and the PNML writer writes must be
 // a document the import reads and translates into a net that loads again.
+// A check that fails names itself on standard error; with EXPORT_FUZZER_KEEP
+// set to a directory, the document and the net read back are left there.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
@@ -20,6 +24,37 @@
 constexpr size_t kMaxDocumentBytes = size_t{1} << 22;
 
 struct TooLarge {};
+
+// Names an existing directory for the texts of a failed check; unset or empty, none are kept.
+constexpr const char* kKeepVariable = "EXPORT_FUZZER_KEEP";
+
+// Writes the text as a file of the directory and says whether that worked.
+void KeepText(const std::string& directory, const char* name, std::string_view text) {
+    const std::string path = directory + "/" + name;
+    bool kept = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        kept = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        if (std::fclose(file) != 0) kept = false;
+    }
+    std::fprintf(stderr, "export_fuzzer: %s %s\n", kept ? "kept" : "cannot write", path.c_str());
+}
+
+// Says which check failed and why (line 0: no line to name), keeps the texts
+// when asked to, and traps. A text the run did not get to is kept empty, so
+// that no older one stands in its place. noexcept, so that running out of
+// memory here ends the process too and no handler takes it for a passed run.
+[[noreturn]] void FailCheck(const char* check, long line, std::string_view detail,
+                            std::string_view document, std::string_view net) noexcept {
+    std::fprintf(stderr, "export_fuzzer: %s", check);
+    if (line != 0) std::fprintf(stderr, ", line %ld", line);
+    std::fprintf(stderr, ": %.*s\n", static_cast<int>(detail.size()), detail.data());
+    const char* directory = std::getenv(kKeepVariable);
+    if (directory != nullptr && *directory != '\0') {
+        KeepText(directory, "document.pnml", document);
+        KeepText(directory, "net.txt", net);
+    }
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -48,7 +83,9 @@
                 },
                 refusal);
             // A refusal is one line that names what and where.
-            if (!written && (refusal.empty() || refusal.find('\n') != std::string::npos)) __builtin_trap();
+            if (!written && (refusal.empty() || refusal.find('\n') != std::string::npos)) {
+                FailCheck("the refusal is not one line", 0, refusal, document, "");
+            }
         }
     } catch (const StopRun&) {
     } catch (const TooLarge&) {
@@ -64,20 +101,29 @@
         PnmlError error;
         ImportedNet imported;
         // What the writer writes, the import reads.
-        if (!ParsePnml(document, pnml, error) || !TranslatePnml(pnml, imported, error)) __builtin_trap();
+        if (!ParsePnml(document, pnml, error)) {
+            FailCheck("the import does not read the document", error.line, error.message, document, net);
+        }
+        if (!TranslatePnml(pnml, imported, error)) {
+            FailCheck("the import does not translate the document", error.line, error.message, document, net);
+        }
         for (const std::string& line : imported.lines) net.append(line).push_back('\n');
     } catch (const std::bad_alloc&) {
         return 0;
     }
     const std::string& again = WriteNetFile(reinterpret_cast<const uint8_t*>(net.data()), net.size());
     StartRun(kMaxLines);
-    bool loads = true;
+    const char* failure = nullptr;
     try {
-        loads = LoadNet(again.c_str()) && AssembleNet();
+        if (!LoadNet(again.c_str())) {
+            failure = "loading fails";
+        } else if (!AssembleNet()) {
+            failure = "assembling fails";
+        }
     } catch (const StopRun&) {
     } catch (const std::bad_alloc&) {
     }
     ResetNet();
-    if (!loads) __builtin_trap();
+    if (failure != nullptr) FailCheck("the net read back does not load again", 0, failure, document, net);
     return 0;
 }
